Late-bound callers that build a chain of pipes must write out OutputRecordset at every step, because a pipe's recordset inputs take only a recordset. Handing over the previous pipe itself is refused, although it is clear which recordset is meant. Let a late-bound caller give a pipe wherever a pipe takes an input recordset, including the Append of the recordsets collection and both inputs of EquijoinPipe, and use that pipe's current output. If the pipe fails to deliver its output, that failure should reach the caller. Recordsets passed today must work as before.

The tables here bind each member name to a dispatch id and to a C++ member function, and the argument is unpacked from that function's parameter type. putref_InputRecordset takes a gdo::GRecordset*, so the late-bound form asks the caller's object for the GRecordset interface and calls the member only if it gets one. The same holds for LeftRecordSet and RightRecordSet on EquijoinPipe, and for Append on DGMRecordsets.

A pipe is not a recordset. Its interface derives from IDispatch and offers the rows through get_OutputRecordset. So when a script hands a pipe to the next pipe's InputRecordset, the unpacking finds no GRecordset and the call is refused before any pipe code runs. The script has to name OutputRecordset at each link, although every pipe interface has exactly one output and there is nothing to choose.

The late-bound path is the right place for this convenience. An early-bound caller is held to gdo::GRecordset* by the compiler, and changing that parameter would alter the interface itself. The tables already stand between a loosely typed argument and the typed member, so accepting one more kind of object there leaves the interfaces and their implementations untouched.

I want the rule written once and applied to each recordset input. AcceptPipe takes the DispMember that PropPutRef or Method already returns, converts it to a DispEntry, and wraps that entry's invoke function. The name, id, kind and signature come from the ordinary conversion, so the table describes the member to type information just as it does now. That description remains honest, because a pipe is an IDispatch object just as a recordset is.

Custom is the obvious alternative, since it exists for entries that unpack their own arguments. I decide against it because its entries name no parameters in type information, so InputRecordset would lose its described parameter. It would also mean repeating the ordinary unpacking by hand. With the wrapper, the original invoke function stays available and handles whatever the new rule does not claim.

To recognise a pipe I query for the pipe interfaces by type, through a PipeList that tries each one in turn. Looking up the name OutputRecordset through GetIDsOfNames and calling Invoke would be shorter and would need no list. However, a failing getter would then come back already translated by the inner Invoke, with its details in a separate EXCEPINFO that I would have to carry over and free. It would also accept any object that happens to have a property of that name.

The typed call keeps failures simple. If get_OutputRecordset on the source pipe fails, its HRESULT becomes the result of the outer member. I do not mark it as an argument error, so the dispatch code treats it like any other failure of a member and reports it with the thread's error information. The caller then learns why the source pipe could not deliver, instead of reading that the argument had the wrong type. The price of the typed list is that a new pipe interface has to be entered there, and the comment on it says so.

Take a script that sets InputRecordset on an AttributeFilterPipe to a UnionPipe, so the single argument is a VT_DISPATCH holding the union. Under the present table, the request for GRecordset fails and putref_InputRecordset is never called. With the wrapper, the object is not a GRecordset but does answer to UnionPipe, so get_OutputRecordset runs on the union and putref_InputRecordset receives that recordset. The effect is the same as if the script had written the union's OutputRecordset itself.

Now take the same assignment with a real recordset. PipeOutput sees that the object answers to GRecordset and returns S_OK with an empty output, so the original invoke function runs on the untouched call. The recordset test comes before any pipe test for this reason: what callers pass today must keep its meaning, even if some object were to answer to both. The cost is one additional QueryInterface per assignment.

Arguments can arrive by reference as well as by value, and an object can travel as VT_UNKNOWN instead of VT_DISPATCH. VariantCopyInd resolves the reference into a Variant that owns its copy, and an IUnknown is then asked for IDispatch. Anything else, such as a number, a missing value or a null object, yields an empty pointer and goes to the original function. A call whose argument count is not one is also left to it, so the existing count and type errors keep coming from the same code.

A pipe may also succeed and still give no recordset, possibly because it has no input yet. Passing that null on would look like an order to clear the input, which the script did not ask for. In that case output stays empty, and the original unpacking receives the pipe and refuses it as it does today. I prefer that refusal to silently dropping whatever input the pipe already had.

The output is read once, at the moment of the assignment or Append. The receiving pipe keeps a recordset and not a link to the source pipe, which is what the written-out form does too. Whether later changes to the source pipe show through depends on how that pipe manages its output object, and this change has no bearing on that. Reference counts need no special care: the ComPtr holds the output during the call, and the member takes its own reference if it keeps the recordset.

The wrapper belongs on the shared pass-through table, on AttributeFilterPipe, CSSTransformPipe and SortPipe, on both EquijoinPipe inputs, and on Append of DGMRecordsets, through which UnionPipe gets its inputs. It does not belong on CoordSystemsMgr or SortKeys, which are also set by putref but expect a different kind of object. The parameter type of AcceptPipe enforces this, because it binds only to members that take a single gdo::GRecordset*.

A test should drive Invoke with a fake pipe whose output is a known recordset, and check that the receiving member gets that exact pointer for a property and for Append. It should repeat the check with the argument by reference and as VT_UNKNOWN. A fake whose getter fails should leave the receiving member uncalled and surface the failure, and a fake that returns no recordset should be refused. A plain recordset should still arrive unchanged, and the entry's signature should still describe one VT_DISPATCH parameter.

@@ -5,20 +5,103 @@
  * only members are OutputRecordset and a replaceable InputRecordset share one template table
  * through a macro, and the rest list their own. UnionPipe's inputs are reached through a
  * collection getter with no setter, and that collection has its own Append method.
+ *
+ * Late-bound callers may give a pipe wherever one of these tables takes an input recordset; the
+ * member then receives that pipe's output. The early-bound members take recordsets only.
  */
 #include "platform/gmapi/Pipes.h"
 
+#include <utility>
+
 namespace qz::gmapi {
 
 namespace {
+
+// The object an argument carries, by value or by reference; empty for any other argument.
+ole::ComPtr<IDispatch> ArgumentObject(const VARIANT& argument) {
+    ole::Variant held;
+    ole::ComPtr<IDispatch> object;
+    if (FAILED(VariantCopyInd(&held, &argument))) return object;
+    if (held.vt == VT_DISPATCH)
+        object = held.pdispVal;
+    else if (held.vt == VT_UNKNOWN)
+        object.QueryFrom(held.punkVal);
+    return object;
+}
+
+// Reads the output of `object` when it is a Pipe, leaving the getter's answer in hr; false when
+// the object is something else.
+template <class Pipe>
+bool TakeOutput(const ole::ComPtr<IDispatch>& object, ole::ComPtr<gdo::GRecordset>& output, HRESULT& hr) {
+    const ole::ComPtr<Pipe> pipe = object.As<Pipe>();
+    if (!pipe) return false;
+    hr = pipe->get_OutputRecordset(output.out());
+    return true;
+}
+
+template <class... Pipes> struct PipeList {
+    // The output of the first interface the object answers to. An object that is none of these
+    // pipes leaves output empty and is no error.
+    static HRESULT Output(const ole::ComPtr<IDispatch>& object, ole::ComPtr<gdo::GRecordset>& output) {
+        HRESULT hr = S_OK;
+        return (TakeOutput<Pipes>(object, output, hr) || ...) ? hr : S_OK;
+    }
+};
+
+// The pipes that can stand for their output. A new pipe interface has to be entered here too.
+using SourcePipes = PipeList<OriginatingPipe,
+                             AttributeFilterPipe,
+                             UnionPipe,
+                             EquijoinPipe,
+                             CSSTransformPipe,
+                             SortPipe,
+                             SpatialQueryConnectionPipe,
+                             SpatialFilterPipe,
+                             OldAttributeFilterPipe,
+                             MovePipe,
+                             SchemaProjectPipe,
+                             CenterPointPipe,
+                             BufferZonePipe,
+                             GraphicsTextPipe,
+                             CachePipe,
+                             MergePipe,
+                             BufferPipe,
+                             FunctionalAttributesPipe,
+                             SchemaProjectionPipe,
+                             SpatialDifferencePipe,
+                             SpatialSubsetPipe>;
+
+// The output of the pipe given as the call's only argument. Output stays empty when the argument
+// is a recordset already or no pipe at all; the usual unpacking then takes or refuses it.
+HRESULT PipeOutput(const ole::DispCall& call, ole::ComPtr<gdo::GRecordset>& output) {
+    if (call.Count() != 1) return S_OK;
+    const ole::ComPtr<IDispatch> object = ArgumentObject(call.Arg(0));
+    if (!object || object.As<gdo::GRecordset>()) return S_OK;
+    return SourcePipes::Output(object, output);
+}
+
+// The entry of a member that takes one input recordset, accepting a pipe in its place. Name, id,
+// kind and signature are those of the plain entry. A failure to read the pipe's output is
+// returned as the member's own.
+template <class P> ole::DispEntry<P> AcceptPipe(ole::DispMember<P, gdo::GRecordset*> member) {
+    ole::DispEntry<P> entry = member;
+    entry.invoke = [direct = std::move(entry.invoke), fn = member.fn](P* self, ole::DispCall& call) {
+        ole::ComPtr<gdo::GRecordset> output;
+        const HRESULT hr = PipeOutput(call, output);
+        if (FAILED(hr)) return hr;
+        return output ? (self->*fn)(output.get()) : direct(self, call);
+    };
+    return entry;
+}
 
 // The table of a pass-through pipe's interface; they all have the same shape.
 template <class P> const ole::DispatchTable<P>& PassThroughTable() {
     // OutputRecordset is read-only at id 1, and InputRecordset's get and putref share id 2. Each
     // pipe class instantiates its own static copy.
-    static const ole::DispatchTable<P> table{ole::PropGet("OutputRecordset", 1, &P::get_OutputRecordset),
-                                             ole::PropGet("InputRecordset", 2, &P::get_InputRecordset),
-                                             ole::PropPutRef("InputRecordset", 2, &P::putref_InputRecordset)};
+    static const ole::DispatchTable<P> table{
+        ole::PropGet("OutputRecordset", 1, &P::get_OutputRecordset),
+        ole::PropGet("InputRecordset", 2, &P::get_InputRecordset),
+        AcceptPipe(ole::PropPutRef("InputRecordset", 2, &P::putref_InputRecordset))};
     return table;
 }
 
@@ -108,7 +191,7 @@
     static const ole::DispatchTable<AttributeFilterPipe> table{
         ole::PropGet("OutputRecordset", 1, &P::get_OutputRecordset),
         ole::PropGet("InputRecordset", 2, &P::get_InputRecordset),
-        ole::PropPutRef("InputRecordset", 2, &P::putref_InputRecordset),
+        AcceptPipe(ole::PropPutRef("InputRecordset", 2, &P::putref_InputRecordset)),
         ole::PropGet("Filter", 4, &P::get_Filter), ole::PropPut("Filter", 4, &P::put_Filter)};
     return table;
 }
@@ -119,7 +202,8 @@
     static const ole::DispatchTable<DGMRecordsets> table{
         ole::PropGet("Count", 1, &DGMRecordsets::get_Count),
         ole::PropGet("Item", DISPID_VALUE, &DGMRecordsets::get_Item),
-        ole::Method("Append", 3, &DGMRecordsets::raw_Append)};
+        // A pipe given to Append adds its output; Item hands back that recordset, not the pipe.
+        AcceptPipe(ole::Method("Append", 3, &DGMRecordsets::raw_Append))};
     return table;
 }
 
@@ -138,9 +222,9 @@
     static const ole::DispatchTable<EquijoinPipe> table{
         ole::PropGet("OutputRecordset", 1, &P::get_OutputRecordset),
         ole::PropGet("LeftRecordSet", 2, &P::get_LeftRecordSet),
-        ole::PropPutRef("LeftRecordSet", 2, &P::putref_LeftRecordSet),
+        AcceptPipe(ole::PropPutRef("LeftRecordSet", 2, &P::putref_LeftRecordSet)),
         ole::PropGet("RightRecordSet", 4, &P::get_RightRecordSet),
-        ole::PropPutRef("RightRecordSet", 4, &P::putref_RightRecordSet)};
+        AcceptPipe(ole::PropPutRef("RightRecordSet", 4, &P::putref_RightRecordSet))};
     return table;
 }
 
@@ -151,7 +235,7 @@
     static const ole::DispatchTable<CSSTransformPipe> table{
         ole::PropGet("OutputRecordset", 1, &P::get_OutputRecordset),
         ole::PropGet("InputRecordset", 2, &P::get_InputRecordset),
-        ole::PropPutRef("InputRecordset", 2, &P::putref_InputRecordset),
+        AcceptPipe(ole::PropPutRef("InputRecordset", 2, &P::putref_InputRecordset)),
         ole::PropGet("InputGeometryFieldName", 4, &P::get_InputGeometryFieldName),
         ole::PropPut("InputGeometryFieldName", 4, &P::put_InputGeometryFieldName),
         ole::PropGet("CoordSystemsMgr", 6, &P::get_CoordSystemsMgr),
@@ -182,7 +266,7 @@
     static const ole::DispatchTable<SortPipe> table{
         ole::PropGet("OutputRecordset", 1, &P::get_OutputRecordset),
         ole::PropGet("InputRecordset", 2, &P::get_InputRecordset),
-        ole::PropPutRef("InputRecordset", 2, &P::putref_InputRecordset),
+        AcceptPipe(ole::PropPutRef("InputRecordset", 2, &P::putref_InputRecordset)),
         ole::PropGet("SortKeys", 4, &P::get_SortKeys), ole::PropPutRef("SortKeys", 4, &P::putref_SortKeys)};
     return table;
 }
